The error cases for ParseArgs hardly test the promise that a rejected command line yields no arguments. In the current table, only the missing-value case has anything valid before the fault, and that is a single operand. A parser that returned the options it had already read together with the error would still pass. The tests should fail for such a parser, for unknown options, missing values and flags given a value, including faults in short options and bundles. They should also confirm that ok() agrees with the expected error. Existing checks must stay as strict as they are.

The header promises that an unknown option, a missing value or a value given to a flag produces an error text and no arguments. The parameterised test does compare error, options and operands for each table row, so the comparison itself is sound. The weakness is in the rows. An expectation of empty options proves something only if the input contains an option that could have ended up there by mistake.

Today the inputs of UnknownLong, UnknownShort and FlagWithValue are each a single faulty word, so nothing valid is read before the failure. MissingValue is slightly better, because its input is "a" followed by "--output", and it does check that the operand "a" is dropped. None of these four rows has a valid option in front of the fault, so none of them would notice options that leak into a failed result.

A concrete fault shows the gap. Suppose the parser appended to its result as it went and, on an error, cleared the operands but forgot the options. For the present UnknownLong input, "--colour", it would return the text "unknown option '--colour'" with empty options and empty operands, and the row would pass. With "-f", "-o", "x", "a", "--colour" the same parser would return force with an empty value and output with "x" beside the error. The new row expects both containers to be empty, so it fails there, while a parser that keeps the promise passes.

I leave the four single-word and near-single-word rows alone and add longer ones after them. Extending the existing inputs would be shorter, but the minimal rows are useful in their own right: when one of them fails, the fault lies in recognising the error, and when only a longer one fails, the fault lies in what is left behind. The new rows reuse the message texts that the table already pins for the same faulty words, so they ask for no new wording. They need no new code in the test body either, because the existing comparisons already do the work.

The position of the fault matters as well. Three of the new rows put the valid words first, which is the case where arguments have already been collected. The fourth puts "--force=yes" between "--key-file=k" and the words "-q" and "b". That one also catches a parser that records the error but carries on reading, since "-q" or "b" would then appear in the result. I deliberately avoid rows with two faults, because the header does not say which of the two errors should be reported.

Short options need separate treatment. A bundle such as "-fx" can fail halfway through one word, after f has been accepted, and a trailing "-o" or "-fqo" can run out of words while looking for a value. The header makes clear that these are errors, but it does not say whether the message names the letter, the whole bundle or the long name. The rows I am looking at settle the text only for "-x" on its own and for "--output". Guessing the text would make the test depend on a detail that I would still have to check.

So these three inputs go into a separate test that asserts only what the contract settles: ok() is false, and options and operands are empty. For "a", "-fx" that means neither the operand "a" nor the flag force may survive. I considered an extra field in ArgsCase to mark rows whose text is not compared, but that would weaken the rule that the error field holds the exact message, and it would do so for the sake of three inputs. A small loop with SCOPED_TRACE keeps the table strict and still shows which input failed.

I also compare ok() with whether the row expects an error. At present ok() is defined as error.empty(), so this follows from the comparison of the texts and cannot fail on its own. It is still worth one line, because ok() is the natural thing for a caller to test before using the arguments. If its definition ever changes, every row then checks that success and failure are still reported correctly.

The comments should state the rule that the rows now enforce. The description at the top says that errors come back as exact text, but not that they come back alone, and the comment on the error field should say that options and operands stay empty whenever an error is expected. That guides whoever writes the next failing row. What the tests pin down is therefore the whole failure result: the text where it is known, ok() being false, and no arguments of either kind. Nothing changes for ParseArgs itself, and a parser that follows the header should pass all of it.

@@ -3,7 +3,8 @@
  * flags can be bundled, and a value can follow after "=", joined to its letter or as the next
  * word. A lone "-" is an operand, and "--" ends the options. Options are kept as name and value
  * pairs in the order given, with an empty value for a flag, and errors come back as exact message
- * text.
+ * text. A rejected command line comes back with the error alone, even when valid options and
+ * operands stand before or after the fault.
  */
 #include "cli/CliArgs.h"
 
@@ -24,7 +25,8 @@
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> operands;
-    // Empty when parsing succeeds; otherwise it is compared as the exact message.
+    // Empty when parsing succeeds; otherwise it is compared as the exact message. Options and
+    // operands stay empty when an error is expected, because a failed parse gives no arguments.
     std::string error;
 };
 
@@ -32,6 +34,7 @@
 
 TEST_P(ArgParsing, SplitsOptionsAndOperandsAsGnuToolsDo) {
     const ArgParseResult result = ParseArgs(GetParam().args, kSpecs);
+    EXPECT_EQ(result.ok(), GetParam().error.empty());
     EXPECT_EQ(result.error, GetParam().error);
     EXPECT_EQ(result.args.options, GetParam().options);
     EXPECT_EQ(result.args.operands, GetParam().operands);
@@ -68,7 +71,29 @@
         ArgsCase{"UnknownLong", {"--colour"}, {}, {}, "unknown option '--colour'"},
         ArgsCase{"UnknownShort", {"-x"}, {}, {}, "unknown option '-x'"},
         ArgsCase{"MissingValue", {"a", "--output"}, {}, {}, "option '--output' needs a value"},
-        ArgsCase{"FlagWithValue", {"--force=yes"}, {}, {}, "option '--force' takes no value"}),
+        ArgsCase{"FlagWithValue", {"--force=yes"}, {}, {}, "option '--force' takes no value"},
+        // In the cases below, valid options and operands surround the faulty word, and none of
+        // them may come back with the error.
+        ArgsCase{"UnknownLongAfterOptions",
+                 {"-f", "-o", "x", "a", "--colour"},
+                 {},
+                 {},
+                 "unknown option '--colour'"},
+        ArgsCase{"UnknownShortAfterOptions",
+                 {"--quiet", "-o", "x", "a", "-x"},
+                 {},
+                 {},
+                 "unknown option '-x'"},
+        ArgsCase{"MissingValueAfterOptions",
+                 {"--force", "-ox", "a", "--output"},
+                 {},
+                 {},
+                 "option '--output' needs a value"},
+        ArgsCase{"FlagWithValueBetweenOptions",
+                 {"--key-file=k", "--force=yes", "-q", "b"},
+                 {},
+                 {},
+                 "option '--force' takes no value"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParsedArgs, ValueIsTheLastGivenAndValuesKeepTheOrder) {
@@ -85,5 +110,22 @@
     EXPECT_EQ(result.args.Value("quiet"), std::nullopt);
 }
 
+// A short option can fail inside a bundle, after other letters of the same word were read. The
+// message text is left open here; the test checks that parsing fails and gives no arguments.
+TEST(RejectedArgs, ShortOptionFailuresGiveNoArguments) {
+    const std::vector<std::vector<std::string>> rejected = {
+        {"a", "-f", "-o"}, // no word is left for the value of o
+        {"a", "-fqo"},     // the same at the end of a bundle
+        {"a", "-fx"},      // f is known, x is not
+    };
+    for (const std::vector<std::string>& args : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ArgParseResult result = ParseArgs(args, kSpecs);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.args.options, Options{});
+        EXPECT_EQ(result.args.operands, std::vector<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace kelvora::cli
